long_path gives a wrong result when the absolute path is in a device namespace. The name NUL, which the system expands to \\.\NUL, comes back as \\?\UNC\.\NUL, as if "." were a server, and a path written //?/C:/data is mangled the same way. Such paths should come back in a valid \\?\ form, so that the null device can be opened. Drive and network share paths must give what they give today.

The end of long_path chooses between two prefixes by looking at the first two characters of full. If full starts with two backslashes, it is taken for \\server\share, those two characters are dropped and \\?\UNC\ goes in front. Otherwise full gets a plain \\?\ prefix. The flaw is that two leading backslashes do not always mean a server: \\.\ and \\?\ open the Windows device namespaces, where the third character is a marker and not the start of a host name.

Both forms can plausibly reach this point. The value in full is probably what GetFullPathNameW returns, and that function expands a reserved name such as NUL to \\.\NUL. The present lines turn that into \\?\UNC\.\NUL, which asks the network redirector for a server called ".". The header also promises that "/" is read as "\", so //?/C:/data probably arrives here as \\?\C:\data and becomes \\?\UNC\?\C:\data. Neither result names what the caller meant. It matters to callers because the file output code builds its path with long_path(name), and the command code passes long_path(file) straight to CreateProcessW.

I test for the two device prefixes before the general test for two backslashes, since the general one matches them as well. When either prefix is present, I drop its four characters and put \\?\ in front of the rest. \\.\NUL then gives \\?\NUL, and \\?\C:\data gives \\?\C:\data again. Returning a \\.\ path untouched would also open the device, but the header says that the result is in the \\?\ form, and a caller may rely on that. The two prefixes lead to the same device names once the path is fully resolved, so the replacement is safe. It also suits \\.\UNC\server\share, which becomes the correct \\?\UNC\server\share.

With three cases, the choice of prefix is a step of its own, so I move it into a small function, extended, in the unnamed namespace beside the surrogate helpers. long_path then simply returns its result, and nothing in the header has to change. The remaining two cases keep their order and their results: \\server\share\a still gives \\?\UNC\server\share\a, and C:\a still gives \\?\C:\a.

A test should pin down long_path("NUL") as \\?\NUL and long_path("//?/C:/data") as \\?\C:\data, together with one drive path and one share path to guard the unchanged cases. I would use the bare name NUL and not something like aux.txt, because whether Windows treats a reserved name with an extension as a device depends on its version. One visible consequence is that an output named NUL, which today probably fails with a network error, should reach the null device. Whether the output code copes with a target that is not a regular file still has to be checked.

@@ -16,6 +16,23 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `full`, an absolute path as GetFullPathNameW gives it, in the "\\?\" form.
+std::wstring extended(const std::wstring& full) {
+  // Two backslashes do not always introduce a server. The system makes \\.\NUL of the name NUL,
+  // and a path written //?/C:/data is \\?\C:\data by now. Both prefixes have four characters and
+  // lead to the same devices once the path is absolute, so either one gives way to "\\?\" here.
+  // This has to come before the test for a server, which such paths would pass too.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+    return L"\\\\?\\" + full.substr(4);
+  }
+  // \\server\share\... is \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  // What is left begins with a drive: C:\data is \\?\C:\data.
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -75,9 +92,7 @@
     }
     full.resize(length);
   }
-  // \\server\share\... is \\?\UNC\server\share\...
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return extended(full);
 }
 
 int errno_value(DWORD error) {
